The pixel checks in the editor output tests repeat themselves. The count of changed pixels inside an area and the count outside a set of areas each carry their own loop and their own comparison with the source capture. The test for a box's red stroke is also spelled out channel by channel in two separate tests. A correction to one copy can easily miss the other, and then the checks would quietly disagree. Each of these rules should be stated once, with every existing check accepting and rejecting exactly the same pictures as today.

changed_outside and changed_inside answer the same question about different sets of pixels. Both walk rows and columns, both compare four bytes of image.pixel(x, y) with source.pixel(x + origin.first, y + origin.second) through std::memcmp, and both count the mismatches. They differ in how a pixel is chosen: changed_outside visits the whole image and skips what any drawn area holds, while changed_inside builds the area into its loop bounds. The explanation of the origin offset stands only in the first function, although the second depends on it just as much.

The red check has the same problem on a smaller scale. The save format test and the copy test both require a first channel of 255, second and third channels below 40, and a fourth channel of 255. Those numbers describe one thing, the opaque red of a box's stroke. If the stroke colour or the tolerance changes, both expressions have to change together, and nothing in either one points to the other.

For the counting, I want one function, changed_where, that owns the loops, the offset and the comparison, and takes a predicate saying which pixels count. changed_outside then passes a std::none_of over the drawn areas, and changed_inside passes area.holds. I could instead extract only the memcmp into a small helper, but that would leave two loops and two ways of expressing membership in an area, one through holds and one through bounds. With the predicate, the two public helpers say only what distinguishes them, and their signatures stay as they are, so their calls need no change.

The clipping in changed_inside needs care, because its std::min bounds let an area run past the image's edge. Take a 64 by 48 image and the area {50, 40, 30, 20}. Today the row loop runs from 40 up to min(60, 48) and the column loop from 50 up to min(80, 64), so 8 rows of 14 pixels, 112 in total, are compared. With changed_where, the loops cover the image's own 64 by 48 pixels, and holds accepts columns 50 to 63 and rows 40 to 47, which are the same 112. An area that starts beyond the edge gives zero either way.

That equality rests on holds being half-open on both axes, like the `<` bounds in changed_inside. This is probably so, since the save format test describes {3, 3, 40, 30} as running from (3, 3) to (43, 33), but I have to check it before the bounded loops go. For changed_outside, the change from any_of with a continue to none_of is plain negation. An empty list of areas still means that every pixel is compared.

The source image must not be read any further than it is now. changed_where therefore asks the predicate first and calls source.pixel only for pixels that count. A source that reaches far enough for the inspected area but not for the whole image stays as safe for changed_inside as it is today. The price is that changed_inside now visits every pixel of the image to ask the predicate, which is a cheap test per pixel and something changed_outside already does for each of its areas.

For the colour, a function is_box_red takes the pixel pointer and holds the four comparisons unchanged. A pixel of 255, 26, 26, 255 passes under both the present expressions and the function, while 255, 40, 26, 255 fails under both because the limit is strictly below 40. I place it ahead of the tests among the file's other helpers. The copy test keeps its streamed message with the box number and the coordinates. The only visible difference is the expression GoogleTest prints when such a check fails, and neither form prints the channel values.

I see no need for new test cases, because these helpers exist only to serve the checks, and the expected counts and sampled positions around them stay the same. The comment about clipping does have to change: changed_inside no longer has loops of its own, so it should say that only the image's own pixels are visited. The explanation of the origin offset moves into changed_where, where it covers both counts.

@@ -49,6 +49,11 @@
     return a;
 }
 
+// Whether a pixel shows the opaque red of a box()'s stroke.
+bool is_box_red(const std::uint8_t* pixel) {
+    return pixel[0] == 255 && pixel[1] < 40 && pixel[2] < 40 && pixel[3] == 255;
+}
+
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -86,17 +91,15 @@
     }
 };
 
-// How many pixels of `image` differ from `source` (seen from `origin`)
-// outside the areas where annotations were drawn; those are checked apart.
-std::size_t changed_outside(const RgbaImage& image, const RgbaImage& source,
-                            std::pair<std::uint32_t, std::uint32_t> origin,
-                            const std::vector<Area>& drawn) {
+// How many of the pixels of `image` that `counted` accepts differ from
+// `source` (seen from `origin`).
+template <typename Counted>
+std::size_t changed_where(const RgbaImage& image, const RgbaImage& source,
+                          std::pair<std::uint32_t, std::uint32_t> origin, Counted counted) {
     std::size_t changed = 0;
     for (std::uint32_t y = 0; y < image.height; ++y)
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            if (std::any_of(drawn.begin(), drawn.end(),
-                            [&](const Area& area) { return area.holds(x, y); }))
-                continue;
+            if (!counted(x, y)) continue;
             // Image pixel (x, y) is compared with source pixel (x + origin.x, y + origin.y), so a
             // cropped result can be checked against the full capture; the source must reach that
             // far.
@@ -107,16 +110,22 @@
     return changed;
 }
 
+// The changed pixels outside the areas where annotations were drawn; those
+// are checked apart.
+std::size_t changed_outside(const RgbaImage& image, const RgbaImage& source,
+                            std::pair<std::uint32_t, std::uint32_t> origin,
+                            const std::vector<Area>& drawn) {
+    return changed_where(image, source, origin, [&](std::uint32_t x, std::uint32_t y) {
+        return std::none_of(drawn.begin(), drawn.end(),
+                            [&](const Area& area) { return area.holds(x, y); });
+    });
+}
+
 std::size_t changed_inside(const RgbaImage& image, const RgbaImage& source,
                            std::pair<std::uint32_t, std::uint32_t> origin, const Area& area) {
-    std::size_t changed = 0;
-    // The loops are clipped to the image's size, so an area may run past its edge.
-    for (std::uint32_t y = area.y; y < std::min(area.y + area.height, image.height); ++y)
-        for (std::uint32_t x = area.x; x < std::min(area.x + area.width, image.width); ++x)
-            if (std::memcmp(image.pixel(x, y), source.pixel(x + origin.first, y + origin.second),
-                            4) != 0)
-                ++changed;
-    return changed;
+    // Only the image's own pixels are visited, so an area may run past its edge.
+    return changed_where(image, source, origin,
+                         [&](std::uint32_t x, std::uint32_t y) { return area.holds(x, y); });
 }
 
 class EditorOutput : public testing::SharingDesktop {
@@ -266,8 +275,7 @@
             ASSERT_TRUE(png.has_value());
             // (8, 18) lies on the box's left edge, halfway between y 8 and 28, so it must be the
             // stroke's red.
-            const std::uint8_t* edge = png->pixel(8, 18);
-            EXPECT_TRUE(edge[0] == 255 && edge[1] < 40 && edge[2] < 40 && edge[3] == 255);
+            EXPECT_TRUE(is_box_red(png->pixel(8, 18)));
             // Outside (3, 3) to (43, 33), which holds the box from 8 to 38 by 8 to 28 plus its
             // stroke, the saved picture equals a new 64 by 48 image.
             EXPECT_EQ(changed_outside(*png, RgbaImage(64, 48), {0, 0}, {{3, 3, 40, 30}}), 0u);
@@ -366,8 +374,7 @@
         drawn.push_back({left - 5, 25, 50, 100});
         for (const auto& edge :
              {std::pair{left, 75u}, std::pair{left + 40, 75u}, std::pair{left + 20, 30u}}) {
-            const std::uint8_t* pixel = read_png->pixel(edge.first, edge.second);
-            EXPECT_TRUE(pixel[0] == 255 && pixel[1] < 40 && pixel[2] < 40 && pixel[3] == 255)
+            EXPECT_TRUE(is_box_red(read_png->pixel(edge.first, edge.second)))
                 << "box " << i << " at " << edge.first << ", " << edge.second;
         }
     }
